Dragging the joystick always applies the movement along both axes, so it is hard to adjust one parameter without disturbing the other. While Shift is held during a drag, only the parameter the drag mostly follows should move, and the other should keep its value from the press.

In `mouseDrag`, the turned distances `dx` and `dy` are divided by the sensitivity, and both offsets are added to `m_pressX` and `m_pressY`. Even a small sideways wobble therefore changes the second parameter. The mouse distance is turned before use, so the direction that moves a single parameter is probably diagonal on screen, which is hard to follow by hand.

I let Shift drop the smaller of the two offsets. The comparison is made after the turn, because it is the parameters that should be separated, not the screen directions. Working on `offsetX` and `offsetY` rather than on `dx` and `dy` leaves the pixel distances intact for the log. I make the choice anew on each event from the full distance since the press, which is how Ctrl already selects the sensitivity. Remembering an axis from the start of the drag would need extra state, and a first movement of one or two pixels would be a poor basis for that choice.

Take start values of 0.5 and 0.5, a sensitivity of 250, and turned distances of 50 and 10. The offsets are 0.2 and 0.04, so the present code writes 0.7 and 0.54. With Shift the second offset becomes 0, and the pair written is 0.7 and 0.5. With Ctrl as well, the sensitivity is 4000, the first offset is 0.0125, and the pair is 0.5125 and 0.5. Without Shift the arithmetic is the same as today.

The pair is still written as a whole, with the held parameter at its start value, so `WriteParameterPair` needs no special case. If Shift goes down in the middle of a drag, the weaker parameter returns to its start value, and releasing Shift brings its offset back at the next drag event. When both offsets are equally large, X wins, so a tie never moves both. A drag close to that tie can switch parameters as the mouse moves, which I accept as the price of keeping no state. Tests should cover a Shift drag that favours each axis, a drag with a negative dominant offset, and Shift pressed and released within one drag.

@@ -3,7 +3,8 @@
  * as a diamond. Painting reads both controllers afresh and picks the frame with FrameOfValues, so
  * no value is cached for display. A press opens an edit on both parameters and notes their values,
  * drags write both from those start values plus the turned mouse distance, and the release closes
- * the edits. The mappings serve the display text, not the drag.
+ * the edits. With Shift held, a drag moves only the parameter with the longer turned distance and
+ * writes the other at its start value. The mappings serve the display text, not the drag.
  */
 #include "ui/graphics/Joystick.h"
 
@@ -40,6 +41,16 @@
 // last row starts at 60, which makes 61 frames in all. The three tables must change together.
 constexpr int kRowFirst[Joystick::kRows] = { 0, 1, 4, 9, 16, 25, 36, 45, 52, 57, 60 };
 constexpr int kRowHalfWidth[Joystick::kRows + 1] = { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0 };
+
+// Keeps the larger of two drag offsets, whatever its sign, and sets the other to 0. Equal offsets
+// keep X, so a tie does not move both.
+void KeepLargerOffset(float& offsetX, float& offsetY)
+{
+    if (std::abs(offsetX) >= std::abs(offsetY))
+        offsetY = 0.0f;
+    else
+        offsetX = 0.0f;
+}
 
 // Truncated toward zero and held within [low, high]; NaN gives low.
 int TruncHeld(float value, int low, int high)
@@ -263,8 +274,12 @@
         RotateToJoystickAxes(dx, dy);
         // A turned distance of a quarter of the sensitivity adds 0.25: 0.5 becomes 0.75, while 0.9
         // is held at 1.
-        const float offsetX = dx / sensitivity;
-        const float offsetY = dy / sensitivity;
+        float offsetX = dx / sensitivity;
+        float offsetY = dy / sensitivity;
+        // Chosen anew on each event like the sensitivity, so Shift may be pressed or released during
+        // the drag. The parameter left out goes back to its start value.
+        if (event.mods.isShiftDown())
+            KeepLargerOffset(offsetX, offsetY);
         // A false result ends the handler before any member or the base class is used again.
         if (!WriteParameterPair(*this, *this, m_ids, std::clamp(m_pressX + offsetX, 0.0f, 1.0f),
                                 std::clamp(m_pressY + offsetY, 0.0f, 1.0f), true))
